The typed-number test presses only the up arrow after typing, and it does so from a single value. Also cover the down arrow, and both arrows on emptied, out-of-range and limit values, so that a stepping mistake there is caught. An unknown ending should fail the test.

In typedNumbers, the ending column decides how the editing of a box finishes. After the branches for "enter" and "save", a bare else clicks the arrow strip at QPoint(8, 23 + 3), which is the plus half. The only row that uses the click is "total time 3, spin up", which expects 6. So nothing here checks what the minus half makes of a number that is still being typed. The bare else has a second weakness: a misspelt ending silently becomes a click on plus.

I keep "spin" as the plus click, so the present row stays as it is, and I give the minus half its own ending, "spin down", which clicks at 23 + 18. Both share one mouseClick call, because only the y coordinate differs. A separate test would have to repeat the typing and the closing comparisons of text, record and stored chamber, which the table gives for free. The final else becomes a QFAIL, so a row with an unknown ending cannot pass by accident.

The interesting values are those where ending the edit and stepping meet. The present row shows the order: 3 is first raised to the minimum of 5 and then stepped to 6. With "spin down", the same 3 should be raised to 5 and stay there. Under the present lines that ending would click at y 26 and give 6; under the new ones it clicks at y 41 and gives 5. A magic wall typed as 200 shows 150 while typing, so the down arrow should give 149 and the up arrow should stay at 150.

The program's ranges supply the other expectations. Emptied gems count as 0, so up gives 1 and down stays at 0. Amoeba 0 becomes 1, so up gives 2 and down stays at 1. Mud permeability ends at 8, so up at 8 changes nothing. Plain steps from 20 to 19 and from 30 to 29 show that the down arrow does move a number inside its range. I infer from the existing row that the press ends the edit before either step, which probably holds for minus as it does for plus.

@@ -549,6 +549,16 @@
         addRow("magic wall over the maximum", false, 5, "200", "150", "focus", 150);
         addRow("amoeba 0, window stores", false, 6, "0", "0", "save", 1);
         addRow("total time 3, spin up", false, 1, "3", "3", "spin", 6);
+        addRow("total time 3, spin down", false, 1, "3", "3", "spin down", 5);
+        addRow("total time 20, spin down", false, 1, "20", "20", "spin down", 19);
+        addRow("gems emptied, spin up", false, 0, "<", "", "spin", 1);
+        addRow("gems emptied, spin down", false, 0, "<", "", "spin down", 0);
+        addRow("bonus points 30, spin down", false, 3, "30", "30", "spin down", 29);
+        addRow("mud permeability 8, spin up", false, 4, "8", "8", "spin", 8);
+        addRow("magic wall over the maximum, spin up", false, 5, "200", "150", "spin", 150);
+        addRow("magic wall over the maximum, spin down", false, 5, "200", "150", "spin down", 149);
+        addRow("amoeba 0, spin up", false, 6, "0", "0", "spin", 2);
+        addRow("amoeba 0, spin down", false, 6, "0", "0", "spin down", 1);
         addRow("points: only digits, no more than the box holds", false, 2, "1a23", "12", "focus", 12);
         addRow("size width 25", true, frmSize::WidthBox, "25", "25", "enter", 25);
         addRow("size height 12", true, frmSize::HeightBox, "12", "12", "close", 12);
@@ -595,9 +605,12 @@
             QTest::keyClick(cave->txtUD(box), Qt::Key_Return);
         else if (ending == "save")
             cave->SaveToColl();
+        else if (ending == "spin" || ending == "spin down")
+            // the plus half lies above the strip's divider, the minus half below it
+            QTest::mouseClick(cave->spin->imgUD[static_cast<size_t>(box)], Qt::LeftButton, {},
+                              QPoint(8, 23 + (ending == "spin" ? 3 : 18)));
         else
-            QTest::mouseClick(cave->spin->imgUD[static_cast<size_t>(box)], Qt::LeftButton, {},
-                              QPoint(8, 23 + 3));
+            QFAIL("unknown ending");
         QCOMPARE(cave->txtUD(box)->text(), QString::number(value));
         QCOMPARE(CaveSpins::Value(cave->record(), box), value);
         cave->SaveToColl();
